The interface emulator can spoil an answer or refuse a firmware page only a set number of times. A test of what the driver does when a fault never goes away therefore has to guess how many tries the driver makes. A negative number of times, which does nothing today, should make the fault or refusal last, both in addFault and in refusePage. Passing 0 times should end a lasting one, so that a test can also check recovery. Faults and refusals with a positive count should work as now and be used up before a lasting one.

Faults on answers and refusals of pages are both stored one entry per occurrence. addFault appends the pair of label and fault `times` times, and refusePage appends the page number `times` times. Each spoilt answer takes one entry out of m_faults, and each requested refusal takes one out of m_refusedPages through removeOne. When the entries are gone, the emulator behaves well again.

That suits a test of a passing fault, but not a test of a fault that stays. The driver tests lay a fault on label 10, 3 or 2 with a count of 2, which probably matches the number of tries the driver makes. If the driver made one more try, the third answer would be clean, and the test would be checking recovery where it means to check giving up.

A negative count is free to take a meaning. With addFault(10, Fault::Cut, -1) the loop condition k < times is false at once, so nothing is appended and the next answer to label 10 goes out whole. refusePage(3, -1) likewise appends nothing, so a page 3 of 64 bytes is taken the first time it comes. Callers that pass a positive count, or rely on the default, are not touched by a new meaning for negative values.

A very large count would come close today, but I don't want to recommend it. The list would grow by one entry per occurrence, and there would be no way to end the fault before its entries run out. setSilent is no substitute either, because it holds back the answers to every label and can't express a cut answer or a wrong end byte.

Ending a lasting fault matters as much as starting one. A useful test lets the driver give up, repairs the interface and then checks that the driver finds it again. A count of 0 is the natural call for that. It does nothing at present, and it will still do nothing where no lasting fault or refusal exists, so the new meaning can't disturb an existing call.

The remaining question is where to keep the lasting entries. Both lists are members with fixed element types, a pair of label and Fault in one and a plain int in the other. A separate member for lasting entries would be the obvious design, but it changes the class declaration for something that the existing lists can hold. I prefer to keep the class as it is and mark the entries by value, with small helpers in the unnamed namespace so that the marking is written down in one place.

For faults the mark is a bit. Fault is an enum class, so its underlying type is int and any int value is valid in it. Its enumerators run from 0 to 4, so 0x100 is free. Cut has the value 1, and a lasting Cut is stored as 0x101. answer() has to strip the bit before it uses the fault, because the code after the lookup should only meet the named enumerators.

For refusals the mark is the complement of the page number. Pages count from 0, so ~page is always negative for a real page: page 0 becomes -1 and page 3 becomes -4. There is one trap here. refusePage(-1) is harmless today because no page has that index, and a data-driven test may well pass -1 to mean that no page is refused. If such a call still stored -1, the new lookup would read it as a lasting refusal of page 0. So refusePage has to return early for a negative page, which leaves the result of that call as it is now.

Order needs a rule when both kinds wait for one label. I let the counted ones go first, oldest first, whatever order the calls came in. With addFault(10, Fault::Silent, 2) and addFault(10, Fault::Cut, -1), the first two answers are withheld and every later one is cut. The opposite rule would make a counted fault unreachable as long as a lasting one is there, which helps nobody.

The lookup in answer() therefore can't stop at the first match any more. It remembers the index of a lasting match and keeps searching, and it stops only at a counted one. A counted entry is then removed, as takeAt does now, while a lasting entry stays in the list. If the label has no entry at all, the index stays at -1 and haveFault isn't set, so the answer goes out clean as before.

Two lasting faults on one label would make no sense, since the second could never be told from the first by any rule a test author would guess. addFault with a count of 0 or less therefore first removes the lasting entry for the label, and only a negative count then stores a new one. A second lasting fault thus replaces the first. It also follows that 0 ends the lasting fault whichever fault is named in the call, and the comment on addFault has to say so. Counted entries for the label are left alone.

On the page side, the removeOne call stays first in the condition, so counted refusals are still used up one by one. After it comes a contains check for the complement, and the size check remains last. With refusePage(3, -1), page 3 is refused each time it comes, and the decrement of m_pageIndex brings the index back from 4 to 3 each time, exactly as for a counted refusal. After refusePage(3, 0) the entry -4 is gone, and the next page 3 of 64 bytes is added to m_uploaded.

Locking needs nothing new. addFault and refusePage already take m_mutex before they touch the lists, and the early return for a negative page only skips work. A test may therefore end a lasting fault while the driver is still asking, and the change applies from the next lookup on. Since answer() returns before the lookup when m_silent is set, a silent interface still leaves both kinds of fault in place. The comment at the head of the file speaks only of a queued fault, so it should mention both kinds.

A test should pin down a few things. A lasting fault on label 10 must spoil more answers than any plausible count of tries, and a call with 0 must make the next answer clean. Two counted faults must come before a lasting one even when they are added after it. For pages, page 0 is the case to include, because its stored value is -1, together with a check that refusePage(-1) refuses nothing. The existing tests with positive counts should pass unchanged, which I still have to confirm by running them.

@@ -1,9 +1,10 @@
 /*
  * Bytes the host writes to the chip come in through the out hook to receive(), which collects them
  * until whole frames can be cut out and recorded. dispatch() then acts on each frame by its label,
- * and answer() sends the reply back through the chip, spoilt by a queued fault if one waits for
- * that label. The test's settings and the recorded state share one mutex, which is released before
- * the chip is called or another method that locks it.
+ * and answer() sends the reply back through the chip, spoilt by a fault if one is laid on that
+ * label: a counted fault is used up by the answer, a standing one stays until it is withdrawn. The
+ * test's settings and the recorded state share one mutex, which is released before the chip is
+ * called or another method that locks it.
  */
 #include "support/ruloemulator.h"
 
@@ -17,6 +18,34 @@
 constexpr char End = char(0xE7);
 constexpr quint8 RdmStartCode = 0xCC;
 constexpr int PageSize = 64;
+
+// A fault or a refusal laid on with a negative number of times stands: it isn't used up, and it
+// lasts until it is withdrawn with 0 times. It is kept in the same list as the counted ones, so its
+// value has to tell it from them. A standing fault carries this bit, which no Fault has by itself.
+constexpr int StandingBit = 0x100;
+
+constexpr RuloEmulator::Fault standingFault(RuloEmulator::Fault fault)
+{
+    return RuloEmulator::Fault(int(fault) | StandingBit);
+}
+
+constexpr bool isStanding(RuloEmulator::Fault fault)
+{
+    return (int(fault) & StandingBit) != 0;
+}
+
+// The fault as the test named it, without the mark.
+constexpr RuloEmulator::Fault namedFault(RuloEmulator::Fault fault)
+{
+    return RuloEmulator::Fault(int(fault) & ~StandingBit);
+}
+
+// A standing refusal is kept as the complement of its page: -1 for page 0, -4 for page 3. Pages
+// count from 0, so a negative entry is never a counted refusal.
+constexpr int standingRefusal(int page)
+{
+    return ~page;
+}
 
 } // namespace
 
@@ -56,9 +85,22 @@
     return out;
 }
 
+// With a negative number of times the fault stands: it spoils every answer to the label for which
+// no counted fault waits. With 0 times the standing fault of the label is withdrawn, whichever
+// fault is named; counted ones stay.
 void RuloEmulator::addFault(quint8 label, Fault fault, int times)
 {
     QMutexLocker lock(&m_mutex);
+    if (times <= 0) {
+        // At most one fault stands for a label, so a new one takes the place of the old.
+        for (int k = int(m_faults.size()) - 1; k >= 0; --k) {
+            if (m_faults[k].first == label && isStanding(m_faults[k].second))
+                m_faults.removeAt(k);
+        }
+        if (times < 0)
+            m_faults.append({label, standingFault(fault)});
+        return;
+    }
     for (int k = 0; k < times; ++k)
         m_faults.append({label, fault});
 }
@@ -69,9 +111,20 @@
     m_silent = silent;
 }
 
+// With a negative number of times the page is refused whenever it comes; 0 times withdraws that.
 void RuloEmulator::refusePage(int page, int times)
 {
-    QMutexLocker lock(&m_mutex);
+    // No page has a negative index, so there is nothing to refuse. Stored as it is, -1 would be
+    // taken for a standing refusal of page 0.
+    if (page < 0)
+        return;
+    QMutexLocker lock(&m_mutex);
+    if (times <= 0) {
+        m_refusedPages.removeAll(standingRefusal(page));
+        if (times < 0)
+            m_refusedPages.append(standingRefusal(page));
+        return;
+    }
     for (int k = 0; k < times; ++k)
         m_refusedPages.append(page);
 }
@@ -191,8 +244,10 @@
             }
             // A page is refused on request or when it isn't exactly 64 bytes. After refusePage(3,
             // 2), page 3 is refused twice and taken the third time, since the index goes back from
-            // 4 to 3 each time.
-            refuse = m_refusedPages.removeOne(page) || f.data.size() != PageSize;
+            // 4 to 3 each time. After refusePage(3, -1) it is refused whenever it comes.
+            refuse = m_refusedPages.removeOne(page)
+                     || m_refusedPages.contains(standingRefusal(page))
+                     || f.data.size() != PageSize;
             if (refuse)
                 --m_pageIndex; // the same page comes again
             else
@@ -274,14 +329,23 @@
         // silent.
         if (m_silent)
             return;
+        // The oldest counted fault for the label goes first; the standing one is taken only when
+        // no counted one waits, so the search goes on past it.
+        int at = -1;
         for (int k = 0; k < m_faults.size(); ++k) {
-            if (m_faults[k].first == label) {
-                // The oldest fault for the label is used up by this answer; those for other labels
-                // keep their place.
-                fault = m_faults.takeAt(k).second;
-                haveFault = true;
+            if (m_faults[k].first != label)
+                continue;
+            at = k;
+            if (!isStanding(m_faults[k].second))
                 break;
-            }
+        }
+        if (at >= 0) {
+            const Fault found = m_faults[at].second;
+            fault = namedFault(found);
+            haveFault = true;
+            // A counted fault is used up by this answer; those for other labels keep their place.
+            if (!isStanding(found))
+                m_faults.removeAt(at);
         }
     }
     QByteArray out = frame(label, data);
